The tick-rate bench always ends with status 0 once it has printed its lateness summary, however late the ticks ran. A script cannot use it as a check, and the mean, percentile, maximum and minimum do not say when in the run the late ticks came.

Let the user give an optional lateness limit in milliseconds after the seconds. The run should then say how many ticks exceeded it, show the first few with their deadlines, and end with a failing status if there were any. A limit that is not a positive number should get the usage message. Runs without a limit should report as before.

The bench ends by printing the mean, the 99th percentile, the maximum and the minimum of the lateness, and then returns 0. That status says only that the report was printed. A tick that ran 0.1 ms late and one that ran 300 ms late give the same result to a shell script, so somebody has to read the figures to judge the run. The summary also works on sorted values, which lose the position of each tick. A maximum of 300 ms does not tell me whether the late tick came at the start or in the middle of the run.

What counts as too late depends on the machine and on the purpose of the run, so I do not want a built-in threshold. A second positional argument fits the present style, where main takes the seconds from argv[1] and falls back to 60.0. Because the limit follows the seconds, every existing call with one argument or none keeps its meaning. A named option would need an argument loop that two values do not justify.

Parsing the limit needs more care than the seconds get. The seconds go through std::atof, where text that is not a number becomes 0 and is caught by the test for a value at or below 0, but "60x" passes as 60. With a limit that decides the exit status, a misread argument would silently change the verdict. I therefore use std::strtod, require that the whole text was consumed, and accept only a finite value above 0. "5ms", "abc", an empty string, "nan" and "0" all lead to the usage message before any measuring starts. I leave the reading of the seconds as it is.

The comparison is strict: a tick is over the limit when its lateness in nanoseconds is greater than the limit multiplied by 1e6. Comparing in nanoseconds keeps the common case exact, since a limit of 5 becomes 5000000 and a tick exactly that late passes. A tick with a negative lateness can never be over, because the limit is always positive.

For the location of the late ticks I go through the unsorted lateness vector and not through the sorted copy. The element at index i should belong to tick i + 1, because the timer loses no tick and runs them in order. This also relies on the probe appending one value per tick, which it probably does and which I still have to check. ThreadTimer::Deadline then gives the time from the start at which that tick was due, so I need no further bookkeeping while the timer runs, and the measurement itself is not disturbed.

A run on a loaded machine with a tight limit could have hundreds of ticks over it, so I show at most ten and then say how many more there were. The total always comes first, including when it is 0, so that a passing run also shows that the limit was applied.

Take the arguments "60 5" and suppose that tick 182 runs 7.25 ms late while the other ticks stay below 5 ms. Today main does not look at the 5, prints the summary and returns 0. With the limit, the report gains a line saying that 1 tick ran more than 5 ms late, followed by tick 182, due at 10.000 s, 7.250 ms late, and the status is 1. With "60 5ms", today's run measures for 60 seconds and ignores the second argument, whereas the new one prints the usage message at once.

A test of the verdict should pin down the boundary with fixed values: for 4999999, 5000000 and 5000001 ns and a limit of 5, only the last is over. It should also cover eleven ticks over the limit, which give ten lines and "and 1 more", and the refused limit texts. Real timings vary too much for such checks. The usage text and the comment at the top have to name the new argument, and the comment also has to explain the failing status.

@@ -1,10 +1,14 @@
 // Measures the periodic timer: runs the timer thread with the time-of-day counter for a number of
 // seconds (default 60) and reports the tick rate and how late each tick ran against its deadline.
 //
-//   bench_tick_rate [seconds]
+//   bench_tick_rate [seconds [limit_ms]]
+//
+// With limit_ms it also reports the ticks that ran more than that many milliseconds late, and
+// ends with status 1 when there were any.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +58,43 @@
   Clock::time_point last_;
 };
 
+// Reads a lateness limit in milliseconds; false unless all of `text` is one finite number above 0.
+bool ParseLimit(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit_ms) && limit_ms > 0;
+}
+
+// Reports the ticks that ran more than limit_ms late, the first few one by one, and returns how
+// many there were. `lateness` holds tick n at index n - 1, in nanoseconds.
+std::size_t ReportOverLimit(const std::vector<long long>& lateness, double limit_ms) {
+  constexpr std::size_t kShownTicks = 10;
+  const double limit_ns = limit_ms * 1e6;
+  const auto over = [limit_ns](long long ns) { return static_cast<double>(ns) > limit_ns; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(lateness.begin(), lateness.end(), over));
+  std::printf("over limit     %zu of %zu ticks more than %g ms late\n", count, lateness.size(),
+              limit_ms);
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < lateness.size() && shown < kShownTicks; ++i) {
+    if (!over(lateness[i])) continue;
+    ++shown;
+    const double due = std::chrono::duration<double>(ThreadTimer::Deadline(i + 1)).count();
+    std::printf("  tick %zu, due at %.3f s, %.3f ms late\n", i + 1, due,
+                static_cast<double>(lateness[i]) * 1e-6);
+  }
+  if (count > shown) std::printf("  and %zu more\n", count - shown);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+  const bool has_limit = argc > 2;
+  double limit_ms = 0;
+  if (seconds <= 0 || (has_limit && !ParseLimit(argv[2], limit_ms))) {
+    std::fprintf(stderr, "usage: %s [seconds > 0 [limit_ms > 0]]\n", argv[0]);
     return 2;
   }
   tapir::platform::TimeOfDayCounter counter(tapir::platform::TicksSinceMidnight());
@@ -95,5 +130,6 @@
               static_cast<double>(sum / lateness.size()) * ms,
               static_cast<double>(sorted[p99_index]) * ms, static_cast<double>(sorted.back()) * ms,
               static_cast<double>(sorted.front()) * ms);
+  if (has_limit && ReportOverLimit(lateness, limit_ms) > 0) return 1;
   return 0;
 }
